The photo-opening benchmark only fits its picture in a 1280x800 view, so of the reduced DCT scales a first bitmap can have, only 1/4 is ever timed. A slowdown at 1/2 or 1/8 goes unnoticed. Time both ways of opening in a larger and a smaller view as well, so that each reduced scale is covered, in the registered benchmarks and in the summary. The benchmark names may carry the view size. The 0.35 target, its summary wording and the exit status should stay tied to 1280x800; the other views are only reported.

The benchmark opens one 6000x4000 photo in one view. `kViewSize` is fixed at 1280x800, and it feeds three things: the room handed to `openFile`, the viewport size set before `zoomToFit`, and the size printed at the end of the summary. Nothing lets a run choose another view, so every figure the program prints belongs to that single geometry.

That matters because the view size decides which path through the decoder is timed. The loader picks the coarsest DCT scale whose bitmap is still at least as large as the fitted image, out of 1, 2, 4 and 8. For 6000x4000 in 1280x800 the height limits the fit, at a zoom of 0.20. The 1/4 bitmap is 1500x1000 and covers the fitted 1200x800, while the 1/8 bitmap at 750x500 does not. The present program therefore always times the 1/4 scale and says nothing about 1/2 or 1/8.

Two more views close that gap with the same photo. In 2560x1600 the fit is 0.40, the fitted image is 2400x1600, and the 1/2 bitmap of 3000x2000 is the coarsest that covers it. In 640x400 the fit is 0.10, the fitted image is 600x400, and the 1/8 bitmap of 750x500 covers it. None of the three sits near a boundary between scales, so a small rounding difference in the fit should not move a view to another scale. The summary row already prints the scale that was used, so a view that drifts to a different one shows up in the output.

I considered keeping one view and making photos of several sizes instead. That changes the full decode along with the scaled one, needs more image files to be prepared, and makes the figures harder to compare with each other. Varying the view keeps the file and its full-size decode constant, so what differs between the tables is the scale of the first bitmap and the amount of painting. It also fits `openAndPaint`, which only needs the size as a parameter in place of the constant.

The target needs care. `kTarget` is 0.35, and `summary` returns whether the ratio is at or below it, which `runPhotoBenchmarks` takes into the program's exit status. That number is stated for 1280x800. A 1/2 bitmap has four times the pixels of a 1/4 one, so its first paint probably costs noticeably more, and I have no basis for claiming that 0.35 holds there. Applying it to every view could turn a passing program into a failing one without any regression. Each entry of `kViews` therefore carries a `judged` flag, which is set for 1280x800 alone, and the other two views print their ratio with "no target".

The summary splits naturally into a per-view function. `compareIn` does the alternating runs, prints the table and returns false only for a judged view whose ratio exceeds `kTarget`. `summary` calls it for each view and combines the results. The order of the operands in `compareIn(view) && met` is deliberate: written the other way round, a miss in the judged view would short-circuit and the remaining tables would never be printed.

The text for 1280x800 stays as it is, in case somebody compares saved outputs. Suppose the ratio there is 0.20. Today the closing line reads "first paint: 0.20 x the full decode's", then the wall ratio, then "target <= 0.35: met (fastest of 5 alternating runs, 6000x4000 4:2:0 in 1280x800)". Under the new lines the same pieces come from three `printf` calls and join into the same line. For 640x400 the middle piece becomes "no target" and the line ends "in 640x400", with a row labelled "scaled 1/8 first" above it. If the ratio for 2560x1600 were 0.50, it would be printed and the result would still be true, whereas 0.50 in 1280x800 still prints "MISSED" and fails.

The judged view comes first in `kViews`, so its summary runs are not preceded by the summary runs of the other two. Within each view the two paths still alternate, full decode first and then scaled, so both see the same state of the machine. I keep the full decode path in every view instead of reusing one baseline, because its first paint also scales the picture to the fitted size, and that work depends on the view. A shared baseline would also give up the alternation.

The registered benchmarks take the size as two arguments. `everyView` adds a width and height pair per entry of `kViews`, so the table is the only place where views are listed. It is a generic lambda, which spares the file from spelling the library's internal benchmark type. The visible effect is that the names gain the size, for example `BM_OpenScaledFirst/1280/800` followed by the usual iteration and real-time suffixes. A filter on the bare function name still matches, but a filter or script that uses the full old name has to be adapted.

The cost is running time. With `kRuns` at 5, the summary goes from 10 opens to 30, and the registered benchmarks go from 4 timed opens to 12. That is acceptable for a benchmark that is started by hand, and `--benchmark_filter` can still narrow the registered part. Lowering `kRuns` to compensate would weaken the judged figure, so I leave it alone.

The definition of the ratio does not change either. It is the processor time of the program's thread, with the wall ratio printed next to it. As `openFile` is documented to run its first decode on a worker thread, the wall figure is worth reading for the new views too, and it appears in each closing line. Moving the verdict to another clock would be a separate decision and would need its own target.

This is a benchmark, so what needs checking is its own output. A run should show three tables whose scaled rows read 1/4, 1/2 and 1/8 in that order, exactly one closing line with a target, and an exit status that follows that line as far as targets go. The 2560x1600 view is larger than the offscreen platform's usual screen, but so is the present 1280-pixel width, so I expect the explicit resize to be honoured there as well. That still has to be confirmed on the first run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Opening a 24-megapixel 4:2:0 photo into a view fitted in 1280x800
+// Opening a 24-megapixel 4:2:0 photo into fitted views of three sizes
 // (offscreen): from the open command to the end of the first paint, the way
 // the program opens today (a first bitmap at the DCT scale that covers the
 // fitted size, the full one decoded on a worker thread) against the full
-// decode before the first paint, alternating in the same run. Target: at
-// most 0.35 x the full decode's time.
+// decode before the first paint, alternating in the same run. The views
+// take the first bitmap through each reduced scale: 1/4, 1/2 and 1/8.
+// Target, in 1280x800: at most 0.35 x the full decode's time; the other
+// views are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +27,21 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000; // the photo, 24 megapixels
-constexpr QSize kViewSize(1280, 800);        // the fitted view's viewport
-constexpr double kTarget = 0.35;             // scaled first paint / full decode first
-constexpr int kRuns = 5;                     // alternating runs of each path, the fastest taken
+constexpr double kTarget = 0.35;             // scaled first paint / full decode first, in a judged view
+constexpr int kRuns = 5;                     // alternating runs of each path in a view, the fastest taken
+
+// A view the photo is opened into and fitted in.
+struct FittedView {
+  QSize size;  // its viewport
+  bool judged; // whether it has to meet kTarget; the others are only reported
+};
+
+// One view for each reduced DCT scale, the judged one first.
+constexpr FittedView kViews[] = {
+    {QSize(1280, 800), true},   // fitted at 0.20: first bitmap at 1/4
+    {QSize(2560, 1600), false}, // fitted at 0.40: at 1/2
+    {QSize(640, 400), false},   // fitted at 0.10: at 1/8
+};
 
 std::string gPhoto; // the test image
 
@@ -46,17 +60,18 @@
 }
 
 // Opens the photo (with a fitted view's room: the program's way; without:
-// full decode first), shows it fitted and paints it once.
-OpenTimes openAndPaint(bool scaledFirst) {
+// full decode first), shows it fitted in a viewport of `viewSize` and
+// paints it once.
+OpenTimes openAndPaint(bool scaledFirst, QSize viewSize) {
   OpenTimes times;
   const auto wallStart = std::chrono::steady_clock::now();
   const double threadStart = threadSeconds();
   std::shared_ptr<CDibDoc> doc = CDibDoc::create(); // deleted when its view goes
-  if (!doc->openFile(gPhoto, scaledFirst ? kViewSize : QSize())) std::abort();
+  if (!doc->openFile(gPhoto, scaledFirst ? viewSize : QSize())) std::abort();
   times.scale = doc->paintedBitmap().scale;
   auto* view = new CDibView(doc);
   view->show();
-  view->resize(view->size() - view->viewport()->size() + kViewSize);
+  view->resize(view->size() - view->viewport()->size() + viewSize);
   view->zoomToFit();
   view->viewport()->repaint();
   times.thread = threadSeconds() - threadStart;
@@ -70,36 +85,60 @@
   return times;
 }
 
+// The view a benchmark runs in: its arguments are the width and the height.
+QSize viewSizeOf(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
+
 void BM_OpenFullDecodeFirst(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(openAndPaint(false));
+  const QSize viewSize = viewSizeOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(openAndPaint(false, viewSize));
 }
 void BM_OpenScaledFirst(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(openAndPaint(true));
+  const QSize viewSize = viewSizeOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(openAndPaint(true, viewSize));
 }
-BENCHMARK(BM_OpenFullDecodeFirst)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_OpenScaledFirst)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Registers a benchmark once for each of the views.
+constexpr auto everyView = [](auto* bench) {
+  for (const FittedView& view : kViews) bench->Args({view.size.width(), view.size.height()});
+};
+BENCHMARK(BM_OpenFullDecodeFirst)->Apply(everyView)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OpenScaledFirst)->Apply(everyView)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 OpenTimes fastest(const OpenTimes& a, const OpenTimes& b) {
   return {std::min(a.thread, b.thread), std::min(a.wall, b.wall), std::min(a.full, b.full), b.scale};
 }
 
-bool summary() {
+void printRow(const std::string& path, const OpenTimes& times) {
+  std::printf("%-22s %12.1f %10.1f %14.1f\n", path.c_str(), times.thread * 1e3, times.wall * 1e3, times.full * 1e3);
+}
+
+// Times both paths in `view` and prints them; false when the view is judged and misses the target.
+bool compareIn(const FittedView& view) {
   OpenTimes full{1e30, 1e30, 1e30}, scaled{1e30, 1e30, 1e30};
   for (int i = 0; i < kRuns; ++i) { // alternating, so that both see the same machine
-    full = fastest(full, openAndPaint(false));
-    scaled = fastest(scaled, openAndPaint(true));
+    full = fastest(full, openAndPaint(false, view.size));
+    scaled = fastest(scaled, openAndPaint(true, view.size));
   }
   const double ratio = scaled.thread / full.thread;
+  const bool met = ratio <= kTarget;
   std::printf("\n%-22s %12s %10s %14s\n", "path", "thread (ms)", "wall (ms)", "full shown (ms)");
-  std::printf("%-22s %12.1f %10.1f %14.1f\n", "full decode first", full.thread * 1e3, full.wall * 1e3, full.full * 1e3);
-  std::printf("%-22s %12.1f %10.1f %14.1f\n", ("scaled 1/" + std::to_string(scaled.scale) + " first").c_str(),
-              scaled.thread * 1e3, scaled.wall * 1e3, scaled.full * 1e3);
-  std::printf(
-      "first paint: %.2f x the full decode's (program thread's processor time; wall %.2f), target <= %.2f: "
-      "%s (fastest of %d alternating runs, %dx%d 4:2:0 in %dx%d)\n",
-      ratio, scaled.wall / full.wall, kTarget, ratio <= kTarget ? "met" : "MISSED", kRuns, kWidth, kHeight,
-      kViewSize.width(), kViewSize.height());
-  return ratio <= kTarget;
+  printRow("full decode first", full);
+  printRow("scaled 1/" + std::to_string(scaled.scale) + " first", scaled);
+  std::printf("first paint: %.2f x the full decode's (program thread's processor time; wall %.2f), ", ratio,
+              scaled.wall / full.wall);
+  if (view.judged)
+    std::printf("target <= %.2f: %s", kTarget, met ? "met" : "MISSED");
+  else
+    std::printf("no target");
+  std::printf(" (fastest of %d alternating runs, %dx%d 4:2:0 in %dx%d)\n", kRuns, kWidth, kHeight, view.size.width(),
+              view.size.height());
+  return met || !view.judged;
+}
+
+bool summary() {
+  bool met = true;
+  for (const FittedView& view : kViews) met = compareIn(view) && met; // every view is printed, even after a miss
+  return met;
 }
 
 } // namespace
